The stuck watch tests only know scenes that are still from the first frame and scenes that stay lively to the end. The case that matters most in a real run is untested: a game that takes visible steps for a while, then stops, perhaps with an icon still turning. Cover that, with the wait measured from the last step. Also cover objects that are created and destroyed, steps that come just inside the limit or too late for it, and the report's own seconds. After a restart, a still world must be reported again on time.

The parameterised test drives one World per row and feeds every frame to a StuckDetector with a limit of 5 seconds, which is 300 frames at 60 per second. The loop ends at the first report or after 1800 frames. Then the test compares whether a report exists with what the row expects, and for stuck rows it checks that the report came between frame 300 and frame 330.

The weakness lies in the kind of scene the table can describe. A row is either stuck from frame 0 or lively to the end, because Every never stops calling its step. No row can say that a scene moves on for a while and then stalls, yet that is how a game normally gets stuck: it starts, shows a few things, and then nothing new comes.

This gap lets real mistakes through. Suppose a detector kept the first state it saw and compared every later look with that one, without ever replacing it. StillScene would still be reported on time. TextChanges would still go unreported, because "Coins 1" and every later text differ from "Level 1". All the present expectations for those two rows would hold, although such a detector could never report a scene whose text had changed once and then stayed put.

I follow the TextChanges row through the present lines. Counter writes a new text about every 120 frames, so the 1800 frames contain about 15 steps, and the row passes because no report appears. The same builder in a row that stops after three steps behaves differently. The third text, "Coins 3", arrives at about frame 360, and from then on the scene shows nothing new. The test must now see a report 300 to 330 frames after that step, so at roughly frame 660 to 690 of the whole run. The detector from the previous paragraph would run to the end of the loop without a report and fail.

To express this, a row gets one more number, stopsAfter, with a default of 0 that means the scene is left alone. The existing rows need no change, because Fixture is an aggregate and the missing last value takes its default. I prefer this to a second parameterised suite, since a stalled scene needs the same canvas, caption, time scale and saved state as the others. A second suite would repeat all of that setup for the sake of one extra phase.

The test has to know the exact frame of the last step. I could compute it from the period, but Every sums float frame times, and the sum may cross 2 seconds one frame earlier or later than the arithmetic says. So Every counts the steps it has made, and the test runs single frames until that count reaches stopsAfter. The frame that just ran is then the one with the last step, and counting starts from zero after it.

Stopping the scene is a matter of clearing the step function, which Every already tolerates. Disabling the behaviour or destroying its object would also stop it, but either one is a change to the scene itself. Destroying the object in particular is probably a visible step, because the detector treats an object that goes away as one. That would move the start of the count. Clearing the function leaves the set of objects as it was.

While a stopping scene runs, I also put a Spinner into the world. The OnlyMotion row already shows that rotation alone does not count when nothing else ever happened. A loading icon that keeps turning after the last real change is the more natural form of the same rule. The driver has to be looked up before the spinner is created, because both use Every and FindObjectOfType returns only one of them.

The bounds after a stall follow from how the detector looks at the world. It samples every 15 frames, so it may notice the last step up to 14 frames late, and the limit then has to pass from that look. With a limit of 300 frames the report falls at about 300 to 314 frames after the step. The existing window of 300 to 330 therefore fits stalled scenes as well as still ones, and one helper can check both.

That helper also checks the seconds field of the report, which the present assertions leave untouched. It must be at least the limit of 5. It must also stay under 6, which leaves room for the looks but not for the steps before the stall. In the text example, a field that wrongly counted from the start of the run would hold about 11 seconds and fail. I keep the upper bound loose, because the frame length is a float and a tighter bound would only test rounding.

Two more rows concern the spacing of the steps. The lively rows step every 2 seconds, far from the limit, so they say little about where the line lies. A light that switches every 4.5 seconds changes about every 270 frames. Even with a late look, the still stretch never reaches 300 frames, so no report may come. A light that first switches after 7 seconds, at about frame 420, comes too late, because the report is due by frame 330.

Objects that are created and destroyed also need a scene of their own. Blinker only toggles the active flag of an object that exists throughout, whereas the detector also promises to count an object that appears or goes away. The new scene creates a coin on one step and destroys it on the next. It runs once as a lively scene and once stopped after four steps, so its last step is the destruction. The blinking light and the button stop after three steps, which leaves them in the opposite of their first state.

The restart test has a similar hole. It runs 270 frames, restarts, runs another 270 and expects no report. A Restart that switched the detector off for good would pass that. I keep this expectation and then let the same still world run on until it is reported. The 270 frames already run since the restart are added to the rest, and the total must fall in the usual window. Any earlier frames that leaked through the restart would make the report come too soon.

The frame loop and the report checks move out of the test body into helpers that the restart test shares. The limit of 1800 frames stays, and it now counts from the last step for a stopping scene. The phase before the stall has the same bound, so a driver that never steps ends in a failed assertion and not in an endless loop. The time scale is still compared with the row's value, and one stopping row runs at scale 0, so a stall that begins while time is frozen is covered too.

@@ -1,7 +1,8 @@
 // The stuck watch: a scene that shows nothing new for the limit is stuck, one
 // that keeps taking visible steps (shown objects, texts, buttons, saved
 // values) is not, motion alone does not count, and a time scale of 0 does
-// not hide a stall.
+// not hide a stall. A scene that stops after some steps is stuck once the limit
+// has passed since the last of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,17 @@
   // twice before the limit could run out.
   float period = 2.0F;
   std::function<void()> step;
+  // How many steps have been done.
+  int steps = 0;
   void Update() override {
     // Scaled time would stand still in the rows with time scale 0, and the step would never come.
     m_elapsed += GetWorld().GetTime().unscaledDeltaTime;
     // A period of 0 never returns here, so the step runs on every Update, as Spinner needs.
     if (m_elapsed < period) return;
     m_elapsed = 0.0F;
-    if (step) step();
+    if (!step) return;
+    ++steps;
+    step();
   }
 
  private:
@@ -45,12 +50,47 @@
   std::function<void(World&, std::function<std::uint64_t()>&)> build;
   float timeScale;
   bool stuck;
+  // The scene's visible steps end after this many, and only a spinning icon goes on; 0 leaves the
+  // scene as it was built.
+  int stopsAfter = 0;
 };
 
 class StuckDetectorTest : public ::testing::TestWithParam<Fixture> {};
 
 // In seconds. The test counts 60 frames to a second, so the limit comes to 300 frames.
 constexpr double kLimit = 5.0;
+constexpr int kLimitFrames = static_cast<int>(kLimit * 60);
+// Six times the limit, so a lively scene has ample time to be misjudged.
+constexpr int kMaxFrames = 6 * kLimitFrames;
+
+void RunFrames(World& world, StuckDetector& detector, int count) {
+  for (int i = 0; i < count; ++i) {
+    world.Step(kUiFrame);
+    detector.AfterFrame(world);
+  }
+}
+
+// Ends at the first report, or after kMaxFrames. Returns the number of frames run.
+int RunUntilStuck(World& world, StuckDetector& detector) {
+  int frames = 0;
+  for (; frames < kMaxFrames && !detector.Stuck(); ++frames) RunFrames(world, detector, 1);
+  return frames;
+}
+
+// `frames` is counted from the last visible step, or from the start if there was none.
+void ExpectReportOnTime(const StuckDetector& detector, int frames, float timeScale) {
+  ASSERT_TRUE(detector.Stuck().has_value());
+  // Not before the limit, and soon after it (one look every few frames).
+  EXPECT_GE(frames, kLimitFrames);
+  EXPECT_LE(frames, kLimitFrames + 2 * StuckDetector::kSampleFrames);
+  // The report tells the still stretch alone, without the time of the steps before it.
+  EXPECT_GE(detector.Stuck()->seconds, kLimit);
+  EXPECT_LT(detector.Stuck()->seconds, kLimit + 1.0);
+  EXPECT_EQ(detector.Stuck()->timeScale, timeScale);
+}
+
+// Defined with the other scenes below; the test adds it to the scenes that stop.
+void Spinner(World& world, std::function<std::uint64_t()>&);
 
 TEST_P(StuckDetectorTest, FiresOnlyOnASceneThatTakesNoVisibleStep) {
   const Fixture& fixture = GetParam();
@@ -66,20 +106,21 @@
   // function.
   StuckDetector detector(kLimit, saved);
 
-  int frames = 0;
-  // Ends at the first report, or after 1800 frames, six times the limit, so a lively scene has
-  // ample time to be misjudged.
-  for (; frames < 60 * 30 && !detector.Stuck(); ++frames) {
-    world.Step(kUiFrame);
-    detector.AfterFrame(world);
+  if (fixture.stopsAfter > 0) {
+    // Looked up before the spinner is made, which has an Every of its own.
+    Every* driver = world.FindObjectOfType<Every>();
+    ASSERT_NE(driver, nullptr);
+    Spinner(world, saved);
+    for (int i = 0; i < kMaxFrames && driver->steps < fixture.stopsAfter; ++i) RunFrames(world, detector, 1);
+    ASSERT_EQ(driver->steps, fixture.stopsAfter);
+    ASSERT_FALSE(detector.Stuck().has_value());
+    // The last step came in the frame just run, so the frames below are counted from it.
+    driver->step = nullptr;
   }
+
+  const int frames = RunUntilStuck(world, detector);
   EXPECT_EQ(detector.Stuck().has_value(), fixture.stuck);
-  if (fixture.stuck) {
-    // Not before the limit, and soon after it (one look every few frames).
-    EXPECT_GE(frames, static_cast<int>(kLimit * 60));
-    EXPECT_LE(frames, static_cast<int>(kLimit * 60) + 2 * StuckDetector::kSampleFrames);
-    EXPECT_EQ(detector.Stuck()->timeScale, fixture.timeScale);
-  }
+  if (fixture.stuck) ExpectReportOnTime(detector, frames, fixture.timeScale);
 }
 
 void Nothing(World&, std::function<std::uint64_t()>&) {}
@@ -124,6 +165,27 @@
   auto value = std::make_shared<std::uint64_t>(0);
   world.CreateGameObject("Saver")->AddComponent<Every>()->step = [value] { ++*value; };
   saved = [value] { return *value; };
+}
+
+// Creates a coin on one step and destroys it on the next.
+void Spawner(World& world, std::function<std::uint64_t()>&) {
+  GameObject* none = nullptr;
+  world.CreateGameObject("Spawner")->AddComponent<Every>()->step = [&world, coin = none]() mutable {
+    if (coin == nullptr) {
+      coin = world.CreateGameObject("Coin");
+      return;
+    }
+    world.Destroy(coin);
+    coin = nullptr;
+  };
+}
+
+// Blinker with another number of seconds between its steps.
+std::function<void(World&, std::function<std::uint64_t()>&)> BlinkerEvery(float period) {
+  return [period](World& world, std::function<std::uint64_t()>& saved) {
+    Blinker(world, saved);
+    world.FindObjectOfType<Every>()->period = period;
+  };
 }
 
 // FrozenTime and StepsWhileTimeIsFrozen both run at time scale 0 and differ only in the blinking
@@ -137,24 +199,33 @@
                                            Fixture{"TextChanges", Counter, 1.0F, false},
                                            Fixture{"ButtonTurnsOnAndOff", ButtonToggle, 1.0F, false},
                                            Fixture{"SavedValueChanges", SavedValue, 1.0F, false},
-                                           Fixture{"StepsWhileTimeIsFrozen", Blinker, 0.0F, false}),
+                                           Fixture{"StepsWhileTimeIsFrozen", Blinker, 0.0F, false},
+                                           Fixture{"ObjectsComeAndGo", Spawner, 1.0F, false},
+                                           Fixture{"StepsJustInTime", BlinkerEvery(4.5F), 1.0F, false},
+                                           Fixture{"FirstStepTooLate", BlinkerEvery(7.0F), 1.0F, true},
+                                           // Three steps leave a toggle in the opposite of its first
+                                           // state; four leave the last coin destroyed.
+                                           Fixture{"StopsShowingAndHiding", Blinker, 1.0F, true, 3},
+                                           Fixture{"TextStopsChanging", Counter, 1.0F, true, 3},
+                                           Fixture{"ButtonStopsChanging", ButtonToggle, 1.0F, true, 3},
+                                           Fixture{"SavedValueStopsChanging", SavedValue, 1.0F, true, 3},
+                                           Fixture{"LastObjectGoesAway", Spawner, 1.0F, true, 4},
+                                           Fixture{"StopsWhileTimeIsFrozen", Blinker, 0.0F, true, 3}),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
-// Each loop runs 270 frames, short of the 300 of the limit, but together they make 540. Without
-// the restart between them the still world would be reported during the second loop.
+// Each launch runs 270 frames, short of the 300 of the limit, but together they make 540. Without
+// the restart between them the still world would be reported during the second launch.
 TEST(StuckDetectorRestart, ANewLaunchStartsTheCountAgain) {
+  constexpr int kLaunchFrames = kLimitFrames - 30;
   World world;
   StuckDetector detector(kLimit);
-  for (int i = 0; i < static_cast<int>(kLimit * 60) - 30; ++i) {
-    world.Step(kUiFrame);
-    detector.AfterFrame(world);
-  }
+  RunFrames(world, detector, kLaunchFrames);
   detector.Restart();
-  for (int i = 0; i < static_cast<int>(kLimit * 60) - 30; ++i) {
-    world.Step(kUiFrame);
-    detector.AfterFrame(world);
-  }
+  RunFrames(world, detector, kLaunchFrames);
   EXPECT_FALSE(detector.Stuck());
+  // The second launch is watched like the first: left still, it is reported on time.
+  const int frames = kLaunchFrames + RunUntilStuck(world, detector);
+  ExpectReportOnTime(detector, frames, world.GetTime().timeScale);
 }
 
 }  // namespace
